The time limit of runProcess on Win32 stops only the program it started. When that program has started another one, such as a wrapper that runs the real tool, the second program keeps running after the limit. If it also holds the standard error pipe, runProcess goes on waiting for it, so a one-second limit can last as long as the helper does. When the limit passes, the programs started in turn should be stopped too, and the call should return. Where the system does not allow that, stopping the program alone is still right. Runs without a limit must start as they do now.

When the limit passes, the callback given to KillAfter calls TerminateProcess on started.hProcess. On Win32 that ends exactly one process and leaves the processes it has created alone. The child is created with bInheritHandles TRUE and the write end of the pipe as hStdError, so a helper it starts commonly ends up with a copy of that write end. The ReadFile loop ends only when the last copy is closed. With a surviving helper, the limit therefore fires and the loop still blocks.

This matters because the caller that draws pictures runs dot with a limit, and it passes that limit so as not to wait indefinitely. If the dot found in PATH is a launcher for the real executable, killing the launcher achieves nothing for that caller. The real work continues and the call waits for it.

The system's own answer is a job object. A process assigned to a job has its later children placed in the same job by default, and TerminateJobObject ends all of them at once. The alternative is to walk a process snapshot by parent id at the moment of the kill. That is racy, because a child can start while the walk runs, and parent ids can be reused. Another way out would be to stop reading the pipe at the limit, but this would leave the helpers running and still writing to the caller's output file. The job avoids both problems and needs only windows.h, which the file already includes.

Membership only covers children created after the assignment, so the program must not run before it is in the job. I therefore create it with CREATE_SUSPENDED, assign it, and then call ResumeThread on started.hThread before that handle is closed. All of this depends on seconds > 0. Without a limit nothing ever calls the kill callback, so a job would serve no purpose, and the creation flags stay plain CREATE_NO_WINDOW.

The system may refuse the job. Before Windows 8 a process can belong to one job only, so the assignment fails when our own process already runs inside a job that its children join. In that case the program should still run, and the limit should act as it does today. One trap is that TerminateJobObject on an empty job succeeds and kills nothing. A failed assignment therefore has to close the job handle, so that stop() falls through to TerminateProcess. The same fallback covers a job that could not be created or terminated.

I do not set the kill-on-close limit on the job. A program that ends in time may leave a helper running on purpose, and closing a plain job handle leaves that helper alone, just as today. The Job object is declared before the KillAfter that refers to it, so it is destroyed later and the callback never sees a closed handle. The exit code passed to the system remains 255 on both paths, now under one name.

Take a wrapper that starts a helper sleeping for 30 seconds with the same standard error, run with seconds = 1. At present the wrapper dies after about one second, but the loop waits roughly 30 seconds for the helper. With the job both die after about one second and the pipe reaches its end. If the wrapper has already exited with 0 by itself, TerminateProcess on it has no effect today and the helper holds the call again. With the job the helper is stopped, and the reported status probably stays 0, because the wrapper's own exit code is already fixed. With seconds = 0 both versions wait for the helper.

A test should run a program that starts a long-lived helper sharing its standard error, give it a short limit, and check that timedOut is true and that the call returns well before the helper would have ended. A second case should check that a quick program with a generous limit still delivers its output, errors and status, since this proves that the suspended start is resumed. The existing test calls that pass no limit take the unchanged start. On a system that refuses the nested job, the first case would fail, so it probably needs Windows 8 or later.

@@ -2,7 +2,8 @@
 // command line the way the C runtime of the child splits it again, the
 // program looked up in the directories of PATH only (never the current one
 // first, as CreateProcess would), the caller's files as standard input and
-// output and a pipe as standard error.
+// output and a pipe as standard error. Under a time limit the program runs in
+// a job object, so that the limit stops the programs it started as well.
 #include "lib/process.h"
 
 #include <io.h>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr std::size_t kKeptErrors = std::size_t{64} * 1024;
+constexpr UINT kStoppedStatus = 255;  // the exit code of what the time limit stops
 
 // One argument as the runtime's command-line splitting reads it back: in
 // quotes when it has a blank or a quote or is empty; a quote in it escaped,
@@ -103,6 +105,38 @@
   HANDLE handle_ = nullptr;
 };
 
+// The program under a time limit and those it starts in turn, held together
+// so that the limit stops them all. Where the system refuses the job (before
+// Windows 8, when we run in one ourselves), stop() ends the program alone.
+class Job {
+ public:
+  explicit Job(bool wanted) {
+    if (wanted) handle_ = ::CreateJobObjectA(nullptr, nullptr);
+  }
+  // What still runs in the job then goes on running.
+  ~Job() { close(); }
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
+  // Takes in the program, still suspended: what it starts later belongs to
+  // the job too. A job left empty is given up, as stopping it would succeed
+  // and stop nothing.
+  void add(HANDLE process) {
+    if (handle_ != nullptr && ::AssignProcessToJobObject(handle_, process) == FALSE) close();
+  }
+  void stop(HANDLE process) const {
+    if (handle_ == nullptr || ::TerminateJobObject(handle_, kStoppedStatus) == FALSE)
+      ::TerminateProcess(process, kStoppedStatus);
+  }
+
+ private:
+  void close() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+  HANDLE handle_ = nullptr;
+};
+
 HANDLE handleOf(FILE* file) {
   return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file)));
 }
@@ -142,9 +176,12 @@
   startup.hStdOutput = out.get();
   startup.hStdError = writeErrors;
   PROCESS_INFORMATION started{};
+  const bool limited = seconds > 0;
+  Job job(limited);
+  const DWORD flags = limited ? CREATE_NO_WINDOW | CREATE_SUSPENDED : CREATE_NO_WINDOW;
   const bool ran =
       in.get() != nullptr && out.get() != nullptr &&
-      ::CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
+      ::CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags,
                        nullptr, nullptr, &startup, &started) != FALSE;
   const Status notStarted = ran ? Status() : failedStart(name);
   ::CloseHandle(writeErrors);
@@ -154,10 +191,14 @@
     ::CloseHandle(readErrors);
     return notStarted;
   }
+  HANDLE process = started.hProcess;
+  if (limited) {
+    job.add(process);
+    ::ResumeThread(started.hThread);
+  }
   ::CloseHandle(started.hThread);
   ProcessEnd end;
-  HANDLE process = started.hProcess;
-  KillAfter limit(seconds, [process] { ::TerminateProcess(process, 255); });
+  KillAfter limit(seconds, [&job, process] { job.stop(process); });
   char buffer[4096];
   DWORD got = 0;
   while (::ReadFile(readErrors, buffer, sizeof buffer, &got, nullptr) != FALSE && got > 0) {
